When an exchange file is checked as a whole, the refusal message names the first refused article or document and says nothing of the others. Someone whose article file holds five bad records has to correct one, import again, and discover the next, five times over. The message should list the refused records in the file's order, one per line, so that they can be corrected together. Keep it readable for a badly damaged file: ten refusals at most, then a last line saying how many more there are. A file with a single refusal keeps today's message, and a refused file is still refused.

CheckArtRecords walks the records, runs a ValueCheck on each, and returns false from inside the loop as soon as ValueCheck::report finds a refusal. The text in *error therefore describes one article, and the records after it are never looked at. CheckDocRecords loses information differently: it receives a whole vector of RefusedDocument and then passes only refused.front().why to FileRefusedText. In both cases the user learns about one problem per attempt.

The cost falls on whoever has to repair the file or ask its sender for a better one. Take an article file of three records where record 1 is sound, record 2 has a secondary barcode of 21 characters and record 3 has one of 24. With kBarcodeLength at 20, both are refused. Today the message names « Enregistrement n° 2 » and stops, because the function returns there. Record 3 shows up only on the next attempt, once record 2 is corrected.

I want both functions to gather their refusals and tell them together. The gathering and the wording belong in one small class, RefusalList, placed beside ValueCheck in the unnamed namespace. It takes one text per refused record through add, and its report method returns true when nothing was added. Otherwise it fills *error, if the caller gave one, and returns false. That is the contract the two functions already have, so their signatures stay as they are.

An alternative is to give articles what documents have with CheckDocRecordsEach: a vector of refused articles handed back to the caller, so that the sound ones could still be imported. That would need a new declaration and a decision about importing part of an article file, which is a different behaviour from the one wanted here. The file is still refused as a whole; the message simply says more. The document import already joins several reasons with "\r" in its own text, so I use the same separator and the lines should look familiar.

The list needs a bound. A file written with a wrong setting can have every record refused, and a message with thousands of lines is of no use in a dialog. RefusalList keeps the first ten texts, kRefusalsTold, and counts the rest without storing them. If any are left over, a last line gives their number. With 12 refused articles the message has ten record lines and then « … et 2 autres refus. »; with 11 the last line is « … et 1 autre refus. », in the singular. With exactly ten there is no last line, since nothing is left untold.

With a single refusal, the joined list is that one text with no separator, and FileRefusedText receives the same string as now. This matters because both functions feed messages that callers show or rethrow as they are, and a check on a file with one bad record should read the same result. In the three-article example the new message holds two lines after the heading, one for record 2 and one for record 3, in that order.

On the article side, the loop now has to run to its end. I build the text with ValueCheck::why, which returns an empty string when nothing was refused and otherwise puts the record's name before the field's refusal. ValueCheck::report composed its text from that same function, so the wording of a record line does not change. Once CheckArtRecords stops calling report, I expect nothing else to need it, as CheckDocRecords works from the RefusedDocument texts, so I drop it rather than keep two ways of reporting. The granularity stays one refusal per record: why gives the single m_refusal that the check holds, so an article with two bad fields still shows one of them.

On the document side, the early return when CheckDocRecordsEach is false stays in front. In that case the error is already set by that function and the vector is not the right source for the message. Only when it succeeds do I add each RefusedDocument's why to the list. The order of the vector is the file's order according to its declared contract, so no sorting is needed.

Reading to the end costs a refused article file as much as an accepted one, since an accepted file is already checked in full. I see no reason to optimise that. The caller's error string is left untouched on success, as today, and a null error pointer still gives a plain false.

Tests should pin down a few things. Two refused articles around a sound one must both appear, in order, and the sound one must not. One refused article must give exactly FileRefusedText of its single line. Ten refusals must give no closing line, while 11 and 12 must give the singular and the plural. For CheckDocRecords, two refused documents in one file must both be named, and a file with nothing refused must return true.

@@ -422,12 +422,6 @@
     void refuse(const QString& why) {
         if (m_refusal.isEmpty()) m_refusal = why;
     }
-    template <class Record>
-    bool report(QString* error, const Record& record) const {
-        if (m_refusal.isEmpty()) return true;
-        if (error) *error = FileRefusedText(why(record));
-        return false;
-    }
     // The record named with the field refused (empty: nothing refused).
     template <class Record>
     QString why(const Record& record) const {
@@ -436,6 +430,38 @@
 
 private:
     QString m_refusal;
+};
+
+// The refusals a message tells one by one; those beyond are only counted.
+constexpr int kRefusalsTold = 10;
+
+// The refusals of a file checked to its end, told in one message: one per
+// line in the file's order, the first kRefusalsTold of them, then how many
+// more there are. A single refusal stands alone after the heading.
+class RefusalList {
+public:
+    void add(const QString& why) {
+        ++m_count;
+        if (m_told.size() < kRefusalsTold) m_told << why;
+    }
+    // True when nothing was refused; else false, with the message in *error
+    // when given.
+    bool report(QString* error) const {
+        if (m_count == 0) return true;
+        if (!error) return false;
+        QStringList lines = m_told;
+        const qint64 untold = m_count - m_told.size();
+        if (untold == 1)
+            lines << QStringLiteral("… et 1 autre refus.");
+        else if (untold > 1)
+            lines << QStringLiteral("… et %1 autres refus.").arg(untold);
+        *error = FileRefusedText(lines.join(QStringLiteral("\r")));
+        return false;
+    }
+
+private:
+    QStringList m_told;
+    qint64 m_count = 0;
 };
 
 constexpr qint64 kSmallIdMost = 32767;
@@ -631,9 +657,9 @@
 bool CheckDocRecords(const std::vector<TExchangeDocRec>& records, QString* error, const ExchangeKind* target) {
     std::vector<RefusedDocument> refused;
     if (!CheckDocRecordsEach(records, error, target, refused)) return false;
-    if (refused.empty()) return true;
-    if (error) *error = FileRefusedText(refused.front().why);
-    return false;
+    RefusalList refusals;
+    for (const RefusedDocument& r : refused) refusals.add(r.why);
+    return refusals.report(error);
 }
 
 std::vector<TExchangeDocRec> WithoutRefused(const std::vector<TExchangeDocRec>& records,
@@ -650,6 +676,8 @@
 }
 
 bool CheckArtRecords(const std::vector<TExchangeArtRec>& records, QString* error) {
+    // Read to the end: the articles refused are told together.
+    RefusalList refusals;
     for (size_t i = 0; i < records.size(); ++i) {
         const TExchangeArtRec& r = records[i];
         ValueCheck c;
@@ -675,12 +703,12 @@
                              .arg(fieldCaption("BarcodeList"), codes[p])
                              .arg(codes[p].size())
                              .arg(kBarcodeLength));
-        if (!c.report(error, [&] {
-                return QStringLiteral("Enregistrement n° %1 (article « %2 »)").arg(i + 1).arg(r.Desig.trimmed());
-            }))
-            return false;
-    }
-    return true;
+        const QString why = c.why([&] {
+            return QStringLiteral("Enregistrement n° %1 (article « %2 »)").arg(i + 1).arg(r.Desig.trimmed());
+        });
+        if (!why.isEmpty()) refusals.add(why);
+    }
+    return refusals.report(error);
 }
 
 } // namespace exch
